When a column is missing, the message should help the user type the right thing. Today, a header that reads as one column gets the advice to give its delimiter, but not which value `--delimiter` needs. A column whose name differs only in letter case, blanks, underscores or hyphens is treated as simply absent, and in a wide table the list of columns is cut before it may appear. Please name the delimiter value when one of the accepted ones separates the wanted column, and point to the similarly spelled column. The present wording should stay, with the hints following it.

`Table::require` is where a command learns that a column it needs is absent. It asks `find`, returns the index when there is one, and otherwise builds an `InputError` holding the wanted name, the header's names and one of two pieces of advice. The callers pass the column name and the option that chooses it, so this message is probably the first thing a user meets with an unfamiliar recording.

The first piece of advice applies when `oneColumn` is true, that is, when there is a single name and it contains the wanted one. The text then ends in "give its delimiter with --delimiter" and stops there. The user still has to find out that the option takes words and not characters, and which word fits. The code already holds everything it needs to answer that, because the unsplit header is `names.front()`.

The second piece of advice is "choose one with", followed by the option. It says nothing about a column that is there under a slightly different spelling. The list of names is meant to help, but the loop stops and puts an ellipsis once `plain` exceeds 400 bytes. In a table with many columns, the one the user meant can therefore be missing from the very message that should reveal it.

For the delimiter I want to check a candidate before I name it. Merely looking for a mark in the header would be weaker: a blank inside "time|x pos" would suggest whitespace even for a wanted "time", which whitespace does not separate. So `splits_off` cuts the header at one delimiter, trims each cell with the existing `blank` and compares it with the wanted name. The delimiter already in use is skipped, since it has just failed to split the header. This also helps when the user gave the wrong `--delimiter`: a header "time,x,y" read with tab leads to the value comma.

Running the header through `next_record` again is the obvious alternative, but that function throws an `InputError` of its own on a badly placed quote. A complaint about quotes would then replace the message about the missing column. The plain split ignores quoting, so a name written in quotes behind another delimiter is not recognised and the advice stays as general as it is today. A header such as "time | x" does get whitespace suggested, which separates x but leaves the bar as a column of its own; I accept that, because the hint is advice and not a change in how the file is read.

The words for the delimiters are currently matched to their characters only by four comparisons in `parse_delimiter`. To print a word I need the opposite direction, and a second list could drift away from the first. I put the pairs into `kDelimiterNames` and let both places use it. `parse_delimiter` accepts the same four words with the same results, and its error text does not change. In the table semicolon stands before comma, and whitespace comes last, so a header like "time, x" is credited to its comma and not to the blank after it.

For the spelling I compare folded names: ASCII capitals become small letters, and blanks, underscores and hyphens are dropped. An edit distance would catch real typing errors too, but it works badly on short names, where x and y are one step apart and would be offered for each other. If several columns fold to the same text, the first in header order is named. A wanted name that folds to nothing gives no hint, since it would otherwise match a column with an empty name. I do not let `require` accept the similar column itself, because two columns may differ only in case and the choice belongs to the user.

Take a header "time x y" separated by single blanks, where `delimiter_of_header` falls back to tab, and a wanted column x. The present message ends in "the header reads as one column: give its delimiter with --delimiter". With the new lines it ends in "--delimiter whitespace", because whitespace is the only other delimiter that yields a cell x. For "time|x|y" no accepted delimiter yields x, so the message is the same as now.

Now take the columns Time, Gaze_X and Gaze_Y, a wanted name "gaze x" and the option --x. Today the message ends in "choose one with --x". Both "gaze x" and "Gaze_X" fold to "gazex", so the new text continues with "; did you mean "Gaze_X"?". If the table has a `columnHint`, that hint keeps its place directly behind the option, and the question follows it.

Both hints come after the existing wording, so a check that looks for the present sentence inside the message still finds it. Tests should pin down the whitespace header, a comma header read with tab, the bar-separated header without a suggestion, and the case and underscore variants. One more should place the similar column beyond the cut of the name list, and another should confirm that `parse_delimiter` still takes its four words and refuses others.

@@ -4,7 +4,8 @@
  * the Source just behind it. Columns must be marked with keep or keep_stamps before read, which
  * parses the marked ones alone; their values are then moved out through take or the column
  * functions. rewrite_table goes through the same recording a second time and compares line numbers
- * with the first pass. Bad input ends in an InputError that names the place.
+ * with the first pass. Bad input ends in an InputError that names the place; for a missing column
+ * it also names the --delimiter value or the similarly spelled column that would help, if any.
  */
 #include "table.h"
 
@@ -334,6 +335,46 @@
     return value;
 }
 
+struct DelimiterName {
+    const char* name;
+    char delimiter;
+};
+
+// The values --delimiter takes. Whitespace stands last, so that a hint for "time, x" names the
+// comma and not the blank behind it.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"whitespace", ' '},
+};
+
+// Whether `header`, split at `delimiter`, has a cell that reads `name`. Quotes get no special
+// treatment: this serves a hint in a message and must not fail on a header of its own accord.
+bool splits_off(std::string_view header, char delimiter, std::string_view name) {
+    const std::string_view marks = delimiter == ' ' ? std::string_view(" \t") : std::string_view(&delimiter, 1);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = header.find_first_of(marks, start);
+        std::string_view cell = header.substr(start, end - start);
+        while (!cell.empty() && blank(static_cast<unsigned char>(cell.front()), delimiter)) cell.remove_prefix(1);
+        while (!cell.empty() && blank(static_cast<unsigned char>(cell.back()), delimiter)) cell.remove_suffix(1);
+        if (cell == name) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// A column name without what is easily typed otherwise: ASCII letters in lower case, and no
+// blanks, underscores or hyphens. "Gaze_X" and "gaze x" both give "gazex".
+std::string folded(std::string_view name) {
+    std::string s;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not one.
 std::size_t utf8_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -377,10 +418,8 @@
 }
 
 char parse_delimiter(const std::string& name) {
-    if (name == "tab") return '\t';
-    if (name == "comma") return ',';
-    if (name == "semicolon") return ';';
-    if (name == "whitespace") return ' ';
+    for (const DelimiterName& known : kDelimiterNames)
+        if (name == known.name) return known.delimiter;
     throw InputError("--delimiter must be tab, comma, semicolon or whitespace, not " + shown(name));
 }
 
@@ -406,6 +445,12 @@
 int Table::require(const std::string& name, const std::string& option) const {
     const int c = find(name);
     if (c >= 0) return c;
+    // The first column that differs in spelling only. It is named by itself because the list below
+    // may be cut before it.
+    const std::string wanted = folded(name);
+    std::string meant;
+    for (std::size_t i = 0; !wanted.empty() && meant.empty() && i < names.size(); ++i)
+        if (folded(names[i]) == wanted) meant = "; did you mean " + shown(names[i]) + "?";
     // The names as messages show them, without their quotes.
     std::string plain;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -419,10 +464,17 @@
     // A header read as one column whose name holds the one wanted: the
     // delimiter is one the reader does not guess.
     const bool oneColumn = names.size() == 1 && names.front().find(name) != std::string::npos;
+    // The value to give, when one of those --delimiter takes would separate the wanted column.
+    std::string value;
+    for (const DelimiterName& known : kDelimiterNames)
+        if (oneColumn && value.empty() && known.delimiter != delimiter &&
+            splits_off(names.front(), known.delimiter, name))
+            value = std::string(" ") + known.name;
     throw InputError(path + ":" + std::to_string(headerLine) + ": no column " + shown(name) +
                      " in the header (columns: " + plain + "); " +
-                     (oneColumn ? "the header reads as one column: give its delimiter with --delimiter"
-                                : "choose one with " + option + columnHint));
+                     (oneColumn ? "the header reads as one column: give its delimiter with --delimiter" + value
+                                : "choose one with " + option + columnHint) +
+                     meant);
 }
 
 // Counts the requests for a column. Each one allows a take, so two users of the same column must
